Let a virtual channel description give its formula variable names as an ordinary JSON array, for example `"aformula": ["a", "b"]`. Today the names are read only when the array is packed into one text. A description written by hand or by another tool with a plain array loads without any error, but its list of variable names is empty. Both forms should load to the same names in the same order. Saving should keep writing the packed text, so that stored data keeps its present form.

The present `fromTree()` reads `aformula` with `getString()` and hands the result to `namesFromText()`, which parses that text as JSON and collects the value of each item. This matches the stored form, where the whole list is one text. It does not match the form that most people would write first, which is a real JSON array under the `aformula` key.

The failure is quiet because of how a property tree represents an array. The node for `["a", "b"]` has two children with empty keys, and its own text is empty. `getString()` therefore delivers an empty text, which is not valid JSON, so `inputLimits::readJson()` should throw. The `catch` in `namesFromText()` then treats this as a stored list that does not read, and the description ends up with no names. Nothing tells the user that the names were present in the input.

Take an input whose `aformula` is the plain array `["a", "b"]`. Under the present lines `d.aformula` is empty. Under the new lines the node has two children, both with empty keys and without children of their own, so the names are taken directly and `d.aformula` holds `a` and `b`. If the input holds the packed text `["a","b"]` instead, the node has no children, the text goes through `namesFromText()` as before, and the result is again `a` and `b`.

I decide by the shape of the node rather than by trying the text first and falling back when it gives nothing. An empty result from `namesFromText()` can mean an empty list, a missing key or damaged text, so it is a poor signal. The shape is clear: a packed text is a node without children, while a plain array with items always has some. I also do not want to turn the array back into JSON text only to parse it again, since the items are already in the tree.

`isNameArray()` is deliberately narrow. It wants at least one child, an empty key on each child and no children below them. An object such as `{"x": "a"}` under `aformula` has a named member, so it is not taken as a list and still gives no names, as it does now. An array that contains a non-empty nested array or object is refused as a whole. I prefer that to taking the item's own text, which would put an empty name in the middle of the list, and to skipping the item, which would shift the names after it.

The empty array needs a thought of its own. The JSON reader turns `[]` into a node with neither children nor text, which looks the same as an empty text. `isNameArray()` says no to it, the empty text goes to `namesFromText()`, and the result is an empty list. That is the right answer for an empty array, so it needs no special branch. A missing `aformula` key makes `childByKey()` return null and takes the same route to the same result.

Both forms share `namesFromItems()`, so an item's value becomes a name by one rule. Numbers in a plain array, such as `[1, 2]`, become the names `1` and `2`, just as they do in the packed text, because the property tree keeps values as text. What `namesFromText()` accepts stays the same: it still parses through `inputLimits::readJson()`, with the depth and node checks which that reader makes, and it still answers a `std::exception` with no names.

Writing stays as it is. `toTree()` goes on packing the names into one text, whichever form they were read from. The program passes the result of `virtualChannelsTree()` to the project settings, so a second written shape would reach stored projects and whatever reads them. A plain array is therefore normalised on the next save. I state this in a comment at the `aformula` line of `toTree()`, since someone may otherwise be tempted to make the writer mirror the reader.

The lookup goes into a small helper, `namesFromChild()`, instead of into `fromTree()` itself, which keeps that function a flat list of one assignment per field, apart from the loop over `devices`. `childByKey()` gives a pointer to the node, so the check does not need the copy that `getChild()` returns. The description at the top of the file also has to mention the second form, because it currently says only that `fromTree()` reverses `toTree()`.

A test should load the same two names once as packed text and once as a plain array, and expect equal lists in the same order. It should then call `toTree()` on the description read from the plain array and expect `aformula` to be the text `["a","b"]` on a node without children. Further cases worth pinning are an empty array, a missing key, an object with named members and an array with a non-empty nested array inside, each of which gives no names.

@@ -2,7 +2,9 @@
  * Converts VirtualChannelDescription to and from the property-tree form that is saved as JSON,
  * both singly and as a "vchannels" list. toTree() writes every field as text: aformula is packed
  * into one text holding a JSON array, and devices become an array of objects under empty keys.
- * fromTree() reverses this, and virtualChannelsFromTree() merges descriptions that share an id.
+ * fromTree() reverses this and also takes aformula as a plain JSON array of names, so that a
+ * description written by hand or by another tool need not pack the names into a text.
+ * virtualChannelsFromTree() merges descriptions that share an id.
  */
 #include "session/VirtualChannelDescription.h"
 
@@ -28,18 +30,45 @@
     return text + "]";
 }
 
-// Reads back text written by namesText(); each array item's value becomes one name, in order.
+// The names in a JSON array that is already a tree: each item's value becomes one name, in order.
+std::vector<std::string> namesFromItems(const pt::ptree& items)
+{
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto& item : items)
+        names.push_back(item.second.data());
+    return names;
+}
+
+// Reads back text written by namesText().
 std::vector<std::string> namesFromText(const std::string& text)
 {
-    std::vector<std::string> names;
     try {
-        const pt::ptree list = inputLimits::readJson(text);
-        for (const auto& item : list)
-            names.push_back(item.second.data());
+        return namesFromItems(inputLimits::readJson(text));
     } catch (const std::exception&) {
         // A stored list that does not read keeps no names.
+        return {};
     }
-    return names;
+}
+
+// Whether the node is a JSON array of plain values. The JSON reader gives array items empty keys,
+// while the members of an object keep their names. An empty array has neither children nor text,
+// so it looks like an empty text and does not count here.
+bool isNameArray(const pt::ptree& node)
+{
+    return !node.empty() && std::all_of(node.begin(), node.end(), [](const auto& item) {
+        return item.first.empty() && item.second.empty();
+    });
+}
+
+// Reads the names under the key in either form: a plain JSON array, or one text holding an array.
+// Anything else, such as an object or an array with nested lists, gives no names.
+std::vector<std::string> namesFromChild(const pt::ptree& tree, const std::string& key)
+{
+    const pt::ptree* node = ptreeExtension::childByKey(tree, key);
+    if (node && isNameArray(*node))
+        return namesFromItems(*node);
+    return namesFromText(ptreeExtension::getString(tree, key));
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
     tree.put("name", name);
     tree.put("visMin", visMin);
     tree.put("visMax", visMax);
+    // Always the packed text, also for names that were read from a plain array: the stored form
+    // has one shape.
     tree.put("aformula", namesText(aformula));
     pt::ptree list;
     for (const auto& device : devices) {
@@ -88,7 +119,7 @@
     d.name = getString(tree, "name");
     d.visMin = getFloat(tree, "visMin", d.visMin);
     d.visMax = getFloat(tree, "visMax", d.visMax);
-    d.aformula = namesFromText(getString(tree, "aformula"));
+    d.aformula = namesFromChild(tree, "aformula");
     for (const auto& [key, entry] : getChild(tree, "devices")) {
         VirtualChannelDevice device;
         device.text = getString(entry, "formulaKey");
